The toolkit stand-in's KQToolKit always returns 1, so a test cannot exercise what the driver does when the module answers anything else. Let a test choose the return value by placing a number in reduvar-answer.txt in the machine folder. Without that file, or without a readable number in it, the call must still return 1.

KQToolKit ends in a fixed `return 1`, whatever the machine folder holds. The stand-in can already play back what the module reports through the driver's feedback entry, but the module's own result cannot be varied. Any branch in the driver that depends on a different result, such as 0, is therefore out of a test's reach. Whether the driver has such a branch today still has to be checked.

I follow the convention the stand-in already uses for feedback: an optional file in the folder that `QvMachineDir()` gives. An environment variable would also work, but the machine folder is where the stand-in's other inputs and its journal live, and programs started on the same machine folder see the same setting. Plain text suits a single integer better than a binary file, because a test can write it as "0". The value is read after the feedback has been sent and journalled, so a chosen answer suppresses neither the tag list nor the feedback. I add no journal line for the answer, so existing expectations about the journal hold.

The fallback needs care. When `operator>>` fails on text that is not a number it stores 0, and on a number outside the range of `int` it stores the nearest limit. Returning the variable regardless would turn a malformed file into a false 0, so a failed extraction explicitly returns 1. A missing file takes the same path. Extraction stops at the first character that does not belong to the number, so a trailing newline is harmless.

With reduvar-answer.txt holding "0", the call returns 1 now and will return 0. With "-5" it will return -5 instead of 1. With "none", an empty file or no file it returns 1 both before and after. A test should pin down the "0" case and the missing file, and check that the feedback line is still journalled when the answer is 0.

@@ -11,6 +11,10 @@
 // global block of their size), as the real module reports what it changed
 // on the printer, and journals its answer:
 //   feedback <result>
+// The call answers 1, or the decimal number at the start of
+// reduvar-answer.txt when the machine folder holds that file, so a test can
+// have the module answer the driver otherwise. The journal and the feedback
+// are the same whatever the answer.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +88,17 @@
     journal << "feedback\t" << result << '\n';
 }
 
+// What KQToolKit answers. A file without a number in the range of int counts
+// as none: the failed read may have changed the value, so it is not used.
+int ToolKitAnswer()
+{
+    std::ifstream file(QvMachineDir() + "/reduvar-answer.txt");
+    int answer = 1;
+    if (!(file >> answer))
+        return 1;
+    return answer;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int KQToolKit(HWND, HINSTANCE driver, LPBYTE tagList)
@@ -94,5 +109,5 @@
     std::ostringstream feedback;
     SendFeedback(feedback, driver);
     qvjournal::Append("reduvar-journal.txt", feedback.str());
-    return 1;
+    return ToolKitAnswer();
 }
